Thumbnail lookup in the shared cache only considers the "normal" and "large" folders. The desktop's thumbnail layout also has "x-large" (512 pixels) and "xx-large" (1024 pixels), and a file manager on a high-density screen may fill only those. A picture that has a valid thumbnail there is treated as having none.

Please let the lookup use these two folders as well, after the present two. What comes from them should be handed out no larger than a "large" thumbnail, 256 x 256. Results from "normal" and "large", and what gets stored, must stay as they are.

lookUp() walks a fixed pair of folder names, "normal" and "large", and returns the first entry that readIfValid() accepts. If neither folder has a valid entry, it returns a null QImage. The freedesktop.org layout that this cache shares with file managers has two further size folders, "x-large" with a 512 pixel edge and "xx-large" with a 1024 pixel edge. lookUp() does not know about them, so a perfectly good entry there counts as a miss.

The cost of such a miss falls on the caller. The thumbnail loader asks lookUp() first and also consults knownFailure(), so after a null result it probably decodes the full picture itself. That is the work the shared cache is meant to save, and it is most noticeable for the large photos that a file manager on a high-density screen has already thumbnailed.

Take a 4000 x 3000 photo whose only cache entry is a 512 x 384 PNG in "x-large", with matching URI and modification time. Today the loop tries "normal", finds no file, tries "large", finds no file, and returns a null image. With the wider search the third folder gives a valid entry, which is shrunk to 256 x 192 and returned. If the only entry were a 1024 x 768 one in "xx-large", the fourth folder would supply it, and the result would also be 256 x 192.

Adding the two names to the loop would be the shortest solution, but it would hand out images of up to 1024 x 1024. Until now a caller could expect nothing above the size of a conforming "large" entry. At four bytes per pixel, a 1024 x 1024 image takes about 4 MB, against about 256 KB for 256 x 256, and a view full of thumbnails would multiply that difference. So pictures from the two new folders are limited to an edge of 256, which keeps the size callers already have to cope with.

I do not apply that limit to all four folders. Entries in "normal" and "large" should already fit, but another program may have written one that does not, and today such an entry is returned untouched. The task asks for those results to stay as they are, so each folder in the table carries a shrink flag, and it is false for the first two. The flag also makes the rule readable where the folders are listed, without a comparison of folder names inside the loop.

The order matters too. "normal" and "large" stay in front, so any file that gets a hit today gets the same image from the same folder. "x-large" comes before "xx-large" because both end up within 256 x 256, and the smaller source is cheaper to read and to scale. The price is two additional file checks when nothing is cached, which is negligible next to decoding a picture.

Scaling to fit an edge already exists in store(), which reduces anything wider or higher than kNormalSize. lookUp() now needs the same operation with a different edge, so I move it into a helper, fitWithin(), that takes the edge as a parameter, and store() calls it with kNormalSize. The condition is the same one written the other way round: an image is returned unchanged when both width and height are at most the edge, and otherwise it is scaled with the aspect ratio kept and smooth transformation. A 640 x 480 picture therefore still becomes 128 x 96 in store(), and one within 128 x 128 keeps its size.

Validation stays ahead of scaling. readIfValid() compares the stored texts on the image as it was read, and only an accepted image reaches fitWithin(), so it does not matter whether the texts survive the scaling. A stale entry in "x-large" gives a null image, and the loop goes on to "xx-large" instead of giving up. The new folders also get the regular-file check at the top of readIfValid(), because they go through the same function.

I considered writing the shrunken picture back to "normal", so that the next lookup would succeed at once. I decided against it, because a lookup that writes to the user's cache would surprise its callers, and lookUp() does not receive the file size that store() records. Repeating the read of a 512 pixel PNG is a modest cost compared with that side effect.

A test should place a 512 x 384 entry with the right texts at the path cacheFile() gives for "x-large", and expect a 256 x 192 result from lookUp(). The same entry with a different modification time should give null. A 200 x 150 entry in "x-large" should come back at 200 x 150, since nothing is enlarged. With valid entries in both "normal" and "x-large", the "normal" one should win, and a 300 x 300 entry in "large" should still be returned at 300 x 300.

@@ -2,7 +2,9 @@
  * Reads and writes the desktop's shared thumbnail folder. Every entry's path comes from
  * cacheFile(): the MD5 hex of the URI, under a size folder of cacheRoot(). lookUp() and
  * knownFailure() read entries through readIfValid(), which keeps a PNG only when its stored URI
- * and modification time match. store() and storeFailure() write entries through writePng().
+ * and modification time match. lookUp() tries the folders of kLookUpFolders in turn, and shrinks
+ * a picture from the two biggest ones to the size of a "large" thumbnail. store() and
+ * storeFailure() write entries through writePng().
  * Nothing is kept between calls.
  */
 #include "platform/widgets/ThumbnailCache.h"
@@ -25,12 +27,40 @@
 // The edge of the "normal" size folder; store() scales larger pictures down to fit it.
 constexpr int kNormalSize = 128;
 
+// The edge of the "large" size folder; lookUp() scales pictures from the bigger folders down to
+// fit it, so a caller need not hold a 1024 x 1024 image for one thumbnail.
+constexpr int kLargeSize = 256;
+
+// A size folder that lookUp() reads.
+struct SizeFolder {
+    const char* name;
+    // Whether its pictures are scaled down to fit kLargeSize before they are returned.
+    bool shrink;
+};
+
+// In the order they are tried. File managers on high-density screens may fill only "x-large"
+// (512 x 512) or "xx-large" (1024 x 1024); the smaller of the two is cheaper to read and scale.
+constexpr SizeFolder kLookUpFolders[] = {
+    {"normal", false},
+    {"large", false},
+    {"x-large", true},
+    {"xx-large", true},
+};
+
 bool ensurePrivateFolder(const QString& folder) {
     if (!QDir().mkpath(folder))
         return false;
     // The cache holds pictures of the user's files: the folders are the user's alone.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return true;
+}
+
+// The image scaled down to fit edge x edge, its proportions kept; one that already fits is
+// returned as it is, never enlarged.
+QImage fitWithin(const QImage& image, int edge) {
+    if (image.width() <= edge && image.height() <= edge)
+        return image;
+    return image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage readIfValid(const QString& file, const QByteArray& uri, qint64 mtime) {
@@ -110,10 +140,13 @@
 }
 
 QImage lookUp(const QByteArray& uri, qint64 mtime) {
-    for (const char* size : {"normal", "large"}) {
-        QImage image = readIfValid(cacheFile(uri, QLatin1String(size)), uri, mtime);
-        if (!image.isNull())
-            return image;
+    for (const SizeFolder& folder : kLookUpFolders) {
+        const QImage image = readIfValid(cacheFile(uri, QLatin1String(folder.name)), uri, mtime);
+        // A missing or stale entry in one folder says nothing about the next one.
+        if (image.isNull())
+            continue;
+        // 512 x 384 from "x-large" becomes 256 x 192.
+        return folder.shrink ? fitWithin(image, kLargeSize) : image;
     }
     return QImage();
 }
@@ -125,11 +158,8 @@
 bool store(const QImage& image, const QByteArray& uri, qint64 mtime, qint64 size) {
     if (image.isNull() || uri.isEmpty())
         return false;
-    QImage thumb = image;
     // 640 x 480 becomes 128 x 96; a picture already within 128 x 128 keeps its size.
-    if (thumb.width() > kNormalSize || thumb.height() > kNormalSize)
-        thumb =
-            thumb.scaled(kNormalSize, kNormalSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage thumb = fitWithin(image, kNormalSize);
     thumb.setText(QStringLiteral("Thumb::URI"), QString::fromUtf8(uri));
     thumb.setText(QStringLiteral("Thumb::MTime"), QString::number(mtime));
     thumb.setText(QStringLiteral("Thumb::Size"), QString::number(size));
